The settings window finds its text boxes, labels and buttons by number through hand-written tables, and its label captions come from a hand-numbered list. Today a table or list that is one entry short still compiles and ends in a null dereference at run time. A repeated entry compiles too, and returns the wrong control or leaves a label blank. Such a slip should stop the build. The valid number range should also follow from each table instead of being written out a second time. Lookups and captions must otherwise behave exactly as they do now.

The three lookups, textBox, label and button, share one shape. Each holds a static array of pointers to members, compares the number with a literal upper bound, and applies the entry at index number - 1 to this. The literal bounds are 70, 25 and 8, and they sit apart from the tables they describe. For the labels and buttons, the array's declared size repeats the same number a second time.

The weakness comes from how std::array is initialised. When the braces hold fewer entries than the declared size, the program still compiles, and the remaining elements are value-initialised. For a pointer to member, that means null. The range check knows nothing of this, because it compares only the number with the literal. It therefore lets the number through to a null entry, and applying a null pointer to member is undefined behaviour.

Suppose that the entry for Text23 were dropped from the box table by accident. Every later entry would move down by one index, so textBox(23) would return Text24, and textBox(70) would read a null slot at index 69. Nothing in the present lines reports either mistake. With the new check, the table has a null entry at index 69, the condition is false, and the build stops at the table itself.

A repeated entry is the quieter form of the same slip. If a label's line were copied and its digit left unchanged, the table would have the right length and no null, yet two numbers would lead to one label and another label could not be reached. A null test alone would miss that, so the check has to ask for both properties: each entry names a member, and no member is named twice.

The caption list has the same problem one step earlier. Its comment already warns that a shorter list leaves pairs whose number is 0, that label() then returns null, and that the loop dereferences it. A comment is a weak guard for something the language can verify. A repeated number is not mentioned there at all: the later caption would overwrite the earlier one, and the label that should have had it would stay without text.

I want these mistakes to fail at compile time, not at run time. The tables are already constexpr, and the captions consist only of integers and string literals, so they can become static constexpr as well. Once every input is a constant, static_assert can evaluate the whole check. The finished program does no extra work for it, and a broken table can never reach an operator.

The obvious alternative is a null test inside each lookup, or in the caption loop. I reject it because it would turn a programming mistake into a missing control or a blank label, which is harder to notice than a failed build. It would not even help the callers, since the settings window's styling code writes through label(n) and button(n) without testing the result.

Another option is to let the compiler deduce each array's length from its entries. That fits the labels and buttons, but not the boxes, because their first slot is a bare nullptr from which no member type can be deduced. Deduction would also accept a short table without complaint and merely narrow the range. I prefer to keep the declared size as the statement of how many controls there should be, and to check the entries against it.

For the captions and the label table, that size needs to be a single value, so I introduce labelCount with the value 25 and use it for both. If someone raises it to 26, both lists fail their checks until each has its new entry. The caption check marks the numbers it has seen in an array of labelCount flags and rejects a number outside the range or one already marked. Since the list has exactly labelCount pairs, passing means that each label has one caption, in whatever order the pairs are written.

The bounds test and the member access then move into one template, controlAt, which takes its limit from the table's length. It tests number < 1 before it converts to std::size_t, so a negative number never becomes a huge unsigned value, and the subtraction happens only once the number is known to be in range. The three lookups keep their signatures and their results, so callers have nothing to change.

Text1 needs care. It is a ScopeStatusBox, so its slot in the box table has to stay null, and a check of the whole table would always fail. The table check therefore takes the index to start from, and the boxes pass 1. At run time, the test for number 1 has to come before controlAt, because index 0 is within the table's length and controlAt would apply the null entry. The order of the Text1 test and the range test does not affect any result, as 1 is a valid number.

The ordinary inputs give the same values before and after. textBox(45) reads index 44 and returns Text45, textBox(1) returns the address of Text1, and textBox(0) and textBox(71) both return null. label(25) reads index 24, while label(26) gives null, now because 26 exceeds the table's length of 25 and not because of a separate literal. button(8) returns Command8 and button(9) returns null, as they do today.

There is a limit to what the check proves. Two swapped entries still name every member once, and pointers to data members can be compared for equality but not ordered, so a wrong order passes. A control declared in the header but never given a place in a table is not detected either, because the declared size is still chosen by hand. I accept both, since a short or doubled list is the likelier slip and a runtime test can cover the order.

Such a test should construct a SettingsControls and compare the returned addresses with the named members: the first, a middle and the last number of each kind, with textBox(1) as a case of its own. It should expect null for 0, for a negative number and for one past the end. On the caption side, it should check that labels 1 to 25 all have text after construction, that label 15 is centred, and that label 16 is left-aligned. The static assertions need no test of their own, as every build evaluates them.

@@ -8,7 +8,58 @@
  */
 #include "SettingsControls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// How many labels the window has; the caption list and the label table are both of this size.
+constexpr std::size_t labelCount = 25;
+
+// True when the captions name each label number from 1 to labelCount once, in any order. A pair
+// missing from the list is value-initialised to number 0, so a list that is too short fails here.
+constexpr bool captionsEveryLabel(const std::array<std::pair<int, const char*>, labelCount>& captions) {
+    std::array<bool, labelCount> seen{};
+    for (const auto& entry : captions) {
+        const int number = entry.first;
+        if (number < 1 || static_cast<std::size_t>(number) > labelCount) {
+            return false;
+        }
+        bool& captioned = seen[static_cast<std::size_t>(number - 1)];
+        if (captioned) {
+            return false;
+        }
+        captioned = true;
+    }
+    return true;
+}
+
+// True when every entry from index first on names a member and no member is named twice. An entry
+// missing from a table leaves a null at its end, so a table that is too short fails here.
+template <class Control, std::size_t Count>
+constexpr bool namesEachOnce(const std::array<Control SettingsControls::*, Count>& table, std::size_t first = 0) {
+    for (std::size_t i = first; i < Count; ++i) {
+        if (table[i] == nullptr || std::count(table.begin(), table.end(), table[i]) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The control whose member is at index number - 1 of the table, or null for a number outside the
+// table. The entry itself must not be null, which namesEachOnce establishes for each table.
+template <class Control, std::size_t Count>
+Control* controlAt(SettingsControls& controls, const std::array<Control SettingsControls::*, Count>& table,
+                   int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > Count) {
+        return nullptr;
+    }
+    return &(controls.*table[static_cast<std::size_t>(number - 1)]);
+}
+
+} // namespace
 
 // Only what is set here, or a member's own default, comes back on an unload; anything ShowSettings
 // sets is undone by an unload until the window is shown again.
@@ -18,10 +69,10 @@
     window.width = 1197;
     window.height = 670;
 
-    // Each caption is paired with its label number rather than placed by order. The array's size
-    // must equal the entries given: a shorter list would leave value-initialised pairs whose
-    // number 0 makes label() return null, dereferenced in the loop below.
-    const std::array<std::pair<int, const char*>, 25> captions{{
+    // Each caption is paired with its label number rather than placed by order. The assertion after
+    // the list stops the build when a label is left out or captioned twice, so label() never
+    // returns null in the loop below.
+    static constexpr std::array<std::pair<int, const char*>, labelCount> captions{{
         {1, "OSCILLOSCOPE STATUS"},
         {2, "MEASUREMENT"},
         {3, "CHANNEL"},
@@ -48,6 +99,7 @@
         {24, "DEMONSTRATION SETUP"},
         {25, "OSCILLOSCOPE"},
     }};
+    static_assert(captionsEveryLabel(captions), "each label needs exactly one caption");
     // Every captioned label is centred here; the loop after this overrides the few that must not
     // be.
     for (const auto& [number, caption] : captions) {
@@ -147,24 +199,23 @@
                                                                        &SettingsControls::Text68,
                                                                        &SettingsControls::Text69,
                                                                        &SettingsControls::Text70};
+    // Index 0 is the null slot of Text1, so the entries are checked from index 1.
+    static_assert(namesEachOnce(boxes, 1), "each text box after Text1 needs exactly one entry");
+    // Text1 must be caught before the lookup: applying the null first slot with .* is undefined
+    // behaviour.
+    if (number == 1) {
+        return &Text1;
+    }
     // Out of range gives null, but the ScopeSettings row helpers dereference the result without a
     // check, so their numbers must stay within 1 to 70: colourBox of row 4 is 65 + 4 = 69, the
     // highest a grid row reaches.
-    if (number < 1 || number > 70) {
-        return nullptr;
-    }
-    // Text1 must be caught before indexing: applying the null first slot with ->* is undefined
-    // behaviour.
-    if (number == 1) {
-        return &Text1;
-    }
     // For number 45 this reads boxes[44], Text45, the CH1 SCOPE GAIN box that gainBox(0) returns.
-    return &(this->*boxes[static_cast<std::size_t>(number - 1)]);
+    return controlAt(*this, boxes, number);
 }
 
 Label* SettingsControls::label(int number) {
     // Label n sits at index n - 1 with no gap, since all 25 labels are of the Label type.
-    static constexpr std::array<Label SettingsControls::*, 25> labels{
+    static constexpr std::array<Label SettingsControls::*, labelCount> labels{
         &SettingsControls::Label1,  &SettingsControls::Label2,  &SettingsControls::Label3,  &SettingsControls::Label4,
         &SettingsControls::Label5,  &SettingsControls::Label6,  &SettingsControls::Label7,  &SettingsControls::Label8,
         &SettingsControls::Label9,  &SettingsControls::Label10, &SettingsControls::Label11, &SettingsControls::Label12,
@@ -172,13 +223,10 @@
         &SettingsControls::Label17, &SettingsControls::Label18, &SettingsControls::Label19, &SettingsControls::Label20,
         &SettingsControls::Label21, &SettingsControls::Label22, &SettingsControls::Label23, &SettingsControls::Label24,
         &SettingsControls::Label25};
+    static_assert(namesEachOnce(labels), "each label needs exactly one entry");
     // ShowSettings loops 1 to 25 and the constructor's caption numbers run 1 to 25, so both stay
-    // inside this check.
-    if (number < 1 || number > 25) {
-        return nullptr;
-    }
-    // Label 25, the OSCILLOSCOPE caption, is read from labels[24].
-    return &(this->*labels[static_cast<std::size_t>(number - 1)]);
+    // inside the table. Label 25, the OSCILLOSCOPE caption, is read from labels[24].
+    return controlAt(*this, labels, number);
 }
 
 Button* SettingsControls::button(int number) {
@@ -187,9 +235,7 @@
         &SettingsControls::Command1, &SettingsControls::Command2, &SettingsControls::Command3,
         &SettingsControls::Command4, &SettingsControls::Command5, &SettingsControls::Command6,
         &SettingsControls::Command7, &SettingsControls::Command8};
+    static_assert(namesEachOnce(buttons), "each button needs exactly one entry");
     // Anything outside 1 to 8 gives null; ShowSettings reaches only 1 to 8.
-    if (number < 1 || number > 8) {
-        return nullptr;
-    }
-    return &(this->*buttons[static_cast<std::size_t>(number - 1)]);
-}
+    return controlAt(*this, buttons, number);
+}
